The sync event tests exercise is_sync_event_type and read_sync_event only through parse_sync_event. If either function drifts when called on its own, these tests stay green. Please cover both directly. The type check should accept the listed event types and refuse near misses. Reading an already parsed JSON value should give the same event or the same error text as parsing the text it came from, including when that value is not an object. A value assembled in code, with ordinary signed integers, should be read correctly too. Behaviour of the program must not change.

The header declares two ways to validate a received event. parse_sync_event starts from text, and read_sync_event runs the checks that come after the JSON text is read. It also declares is_sync_event_type, which answers whether a text is one of the known types. The tests call only parse_sync_event, and the opening comment reflects that: it names the constructors, the writer and the validating parser. The other two functions are public, so a caller can depend on them without going through the parser.

The gap matters because the parser can hide a fault in either function. In the refusal table, the text [1,2] has to give "Missing or invalid event_type" from parse_sync_event. If a guard for non-objects moved out of read_sync_event and into parse_sync_event, that case would still pass, while a direct caller of read_sync_event would lose the guard. The present assertions cannot tell these two situations apart.

For the refusals I reuse the existing table rather than write a second one. Each case already holds a text and its expected error, so the loop can parse the text with the JSON library, pass the value to read_sync_event and compare its error with parsed.error(). For [1,2] the loop today checks one result. With the new check it requires "Missing or invalid event_type" from both functions. A separate table would repeat the same strings and could fall out of step with this one.

Some cases have to be left out of that comparison. The texts { and [1e999] fail while the JSON is being read, so there is no value to hand over, and nlohmann::json::parse would throw on them. The loop therefore moves on when the expected error starts with "JSON parse failed: ". I key this on the expected error and not on a second attempt at parsing, because the table then states plainly which cases stop early.

The comparison uses full equality, whereas the existing check on the parser uses a prefix. The prefix is needed because the JSON library appends its own detail to "JSON parse failed: ". Those cases are already skipped at this point, so the remaining errors should match exactly. I do not assert a log record for read_sync_event. The header promises one "[Security]" error record for parse_sync_event but does not say which of the two functions writes it, and a test should not settle that by accident.

I also add two values to the table that are valid JSON but not objects: null and a bare string holding "member_created". The array case beside them already expects "Missing or invalid event_type", and these two lack that member in the same way. The string is the more interesting one, because its content is a valid type even though no member carries it. Both go through the text parser and the value reader.

For accepted events, the round-trip loop already visits each type in kSyncEventTypes with the clock set to 9. It dereferences the result of serialize_sync_event directly inside the call to parse_sync_event. I need the same bytes twice, so I keep the result in a variable and assert that it succeeded before I use it. A writer failure then shows its own error text. The value read from those bytes must equal the original event, just as the parsed one does.

A value assembled in code differs from a parsed one in a way that text cases cannot reach. The JSON library stores the 5 in a C++ initializer as a signed integer, but reads 5 from text as unsigned. The reader has to accept both, since the text cases include 9223372036854775808, which only fits the unsigned kind and must be refused. The new test builds an event with clock 5 and sender 7, first asserts that the clock is not stored as unsigned, and then expects those numbers back.

The same test covers data and a negative clock on such a value. Without a data member the event carries null, and once data holds a name, that object comes back unchanged. Setting the clock to -1 must give exactly "Invalid lamport_clock: -1". I change one thing at a time there, so the expected text does not depend on the order of two competing failures.

For is_sync_event_type, the header says that the texts are compared exactly. I take each listed type and also try it with a space before or after it, without its first character and without its last. For "key_rotation", the plain text must be accepted, while "key_rotation " and "key_rotatio" must be refused. A few fixed texts add a change of letter case, a shared prefix and an unknown word. These would catch a comparison that trims, ignores case or matches only part of the text. The opening comment has to name the added subjects as well.

@@ -1,4 +1,5 @@
-// The plaintext sync event: constructors, the compact writer and the validating parser.
+// The plaintext sync event: constructors, the event-type check, the compact writer, the validating
+// parser and the reader of an already parsed JSON value.
 #include <chrono>
 #include <regex>
 
@@ -26,6 +27,22 @@
   // An id handed in by the caller is kept exactly as given and need not look like a UUID.
   EXPECT_EQ(new_member_created_event(nullptr, 7, "c1-bf3@42").event_id, "c1-bf3@42");
   EXPECT_EQ(new_member_created_event(nullptr, 7, "x").event_type, "member_created");
+}
+
+// The texts are compared exactly: a space at either end, a missing character or another letter case
+// makes a text that is no event type.
+TEST(SyncEvent, EventTypeCheckTakesOnlyTheExactTexts) {
+  for (std::string_view type : kSyncEventTypes) {
+    const std::string text{type};
+    EXPECT_TRUE(is_sync_event_type(text)) << text;
+    EXPECT_FALSE(is_sync_event_type(text + " ")) << text;
+    EXPECT_FALSE(is_sync_event_type(" " + text)) << text;
+    EXPECT_FALSE(is_sync_event_type(text.substr(1))) << text;
+    EXPECT_FALSE(is_sync_event_type(text.substr(0, text.size() - 1))) << text;
+  }
+  EXPECT_FALSE(is_sync_event_type("Member_Created"));
+  EXPECT_FALSE(is_sync_event_type("member"));
+  EXPECT_FALSE(is_sync_event_type("nope"));
 }
 
 // The fraction takes the shortest width of 0, 3, 6 or 9 digits that loses nothing, padded with
@@ -60,9 +77,15 @@
     SyncEvent e = new_sync_event(type, {{"name", "王小明"}, {"n", 3}}, 42);
     // A clock other than the constructor's 0 shows that the parser reads the field back.
     e.lamport_clock = 9;
-    auto parsed = parse_sync_event(*serialize_sync_event(e));
+    auto text = serialize_sync_event(e);
+    ASSERT_TRUE(text) << text.error();
+    auto parsed = parse_sync_event(*text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, e);
+    // The same bytes, handed over as a JSON value, have to give the same event.
+    auto from_value = read_sync_event(nlohmann::json::parse(*text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, e);
   }
 }
 
@@ -81,6 +104,9 @@
       // a number past the double range is the parser's out-of-range failure, not a crash
       {"[1e999]", "JSON parse failed: "},
       {"[1,2]", "Missing or invalid event_type"},
+      {"null", "Missing or invalid event_type"},
+      // a bare string is no event, even when it spells a valid type
+      {R"("member_created")", "Missing or invalid event_type"},
       {R"({"event_type":1})", "Missing or invalid event_type"},
       {R"({"event_type":"member_created","event_id":5})", "Missing or invalid event_id"},
       {"{" + ok_head + R"("lamport_clock":9223372036854775808,"sender_id":1})", "Missing or invalid lamport_clock"},
@@ -102,6 +128,11 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_TRUE(parsed.error().starts_with(c.error)) << c.text << " -> " << parsed.error();
     EXPECT_TRUE(capture.contains("[ERROR] [Security] " + c.error)) << c.text;
+    // A text that is not readable JSON has no value to hand to read_sync_event.
+    if (c.error.starts_with("JSON parse failed: ")) continue;
+    auto from_value = read_sync_event(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), parsed.error()) << c.text;
   }
 }
 
@@ -115,5 +146,29 @@
   EXPECT_EQ(parsed->sender_id, -5);
 }
 
+// A value built in code stores 5 as a signed integer, whereas the JSON library reads 5 from a text
+// as unsigned; the reader has to take the signed kind as well.
+TEST(SyncEvent, ReaderTakesValueBuiltInCode) {
+  nlohmann::json value = {{"event_type", "member_deleted"},
+                          {"event_id", "e"},
+                          {"lamport_clock", 5},
+                          {"timestamp", "t"},
+                          {"sender_id", 7}};
+  ASSERT_FALSE(value["lamport_clock"].is_number_unsigned());
+  auto event = read_sync_event(value);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(*event, (SyncEvent{"member_deleted", "e", 5, "t", 7, nullptr}));
+
+  value["data"]["name"] = "王小明";
+  event = read_sync_event(value);
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(event->data, value["data"]);
+
+  value["lamport_clock"] = -1;
+  event = read_sync_event(value);
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error(), "Invalid lamport_clock: -1");
+}
+
 }  // namespace
 }  // namespace corvalen::sync
